CHAT_INIT answers with at most the newest 200 messages of a user, and anything older stays in the table with no chat query that returns it. Let a client read further back. When CHAT_INIT carries `param0`, a message number, the answer should hold the user's messages numbered below it, newest ones preferred, still oldest first. `param1` should set how many messages the answer may hold, from 1 to 200. Refuse values outside those ranges as bad parameters. Asking for older messages must not sign the window up for new ones. A client sending neither parameter gets the same answer as today.

Today `init` subscribes the window to `kChatTopic` and then answers with whatever `room.history(ctx.user.id)` returns. That function selects the rows addressed to the user, plus the rows the user sent with `sender_copy` set, orders them by `id` descending and stops at `kHistoryLength`. The limit is 200, and nothing in the request can move the window of rows that it cuts out. The older rows are still stored, but a client has no way to ask for them.

Take a user whose messages have the numbers 1 to 450. Under the present code CHAT_INIT gives 251 to 450 however often it is sent, and 1 to 250 are out of reach. With the new parameters, a client that holds 251 as its oldest message sends `param0=251` and receives 51 to 250. It then sends `param0=51` and receives 1 to 50. With `param0=251` and `param1=50` the answer is 201 to 250.

I use the message number as the cursor, not a row offset. Every history row already carries its number in the last cell, so the client has the value at hand. Numbers also stay put when new messages arrive: an offset counted from the newest row would shift by one with each arrival, and the next page would repeat a message. The ids are shared by all users of the table, so one user's numbers have gaps, but a strict `id < ?2` copes with that, and the named message need not belong to the caller.

Raising `kHistoryLength` would be the smaller change, but it makes every opening of a long chat heavier and only moves the point where messages disappear. A separate query for old messages would need a new query name in the shared catalogue. Two optional parameters on CHAT_INIT fit better, and the catalogue already has the positional names for them through `P::Nth`. I give them local names, `kInitBefore` and `kInitLimit`, so that the handler does not depend on bare indexes.

The public `history` takes only a user, and I want to keep that signature. The select therefore moves into a file-local function, `historyOf`, which takes a store, a user and a small `THistoryPage` value. `history` calls it with a default page, which means no `before` and a limit of `kHistoryLength`. Callers of `history` still get the newest 200 in ascending order, and there is one SQL text instead of two that could drift apart.

The SQL needs care in one spot. The present condition is `recipient = ?1 OR (sender = ?1 AND sender_copy = 1)`, and `AND` binds tighter than `OR`. If I only appended the bound on `id`, it would restrict the sent messages alone, and received messages would come back on every page. So the whole ownership condition goes into parentheses before the bound. A missing `before` is bound as NULL through the statement's optional overload, and `?2 IS NULL OR id < ?2` lets all rows pass in that case. That avoids a made-up largest number.

The subscription is the other behaviour to settle. A first CHAT_INIT means that the window opens the chat, so it must keep subscribing, and that also holds when only `param1` is given. A request with `param0` just reads older rows. If it came from a separate window that browses the archive, subscribing that window would deliver each new message to it as well. I therefore subscribe only when `before` is absent. A chat window that is already subscribed loses nothing when it pages, because the handler does not unsubscribe it.

The order inside `init` changes for the same reason. The parameters are read before the subscription, so a request refused for a bad value leaves no subscription behind. `integer` already throws `kQueryBadParameter` for text that is not a number. I add the range checks: `param0` below 1 is refused, and so is `param1` below 1 or above 200. Refusing seems better than clamping, since a client that asks for 500 and silently gets 200 could take the shorter answer for the end of the history.

That end needs no extra field. An answer with fewer rows than the limit means that the beginning has been reached. If the remaining messages fill the page exactly, one more request returns no rows; `param0=1` likewise gives an empty answer, not an error. A plain query's parameters are echoed in its answer, so the client can tell an older page from the opening one.

`init` now reads through `ctx.store` and no longer needs the room, so it can be registered directly, as `list` is. The comment above the registration speaks of three lambdas that hold a reference to `room`; two remain, and the comment has to say so. This relies on the context's store being the one the room was built on. That is probably the case, because messages refer to users by id, but I still have to check it where the two are set up.

For compatibility, a request without either parameter gives `THistoryPage` its defaults, so it subscribes and selects the same rows in the same order as before. The one visible risk is a client that already sends `param0` or `param1` with CHAT_INIT for no reason, since those values now have an effect. The catalogue describes the chat queries with names of their own, such as `cli` and `to`, so that is unlikely, but it is worth checking in the client.

A test should store more than 200 messages, with both received and sent ones among them, and walk back until a short page arrives, checking that each number appears once and in ascending order within its page. The sent and received mix matters because it catches missing parentheses. Further cases should pin `param1` at 1 and 200, refusals for 0, 201 and a `param0` of 0, and that neither a refused request nor one with `param0` subscribes its window.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 #include "protocol/Catalogue.h"
 #include "server/Dispatch.h"
@@ -16,6 +17,11 @@
 namespace {
 
 namespace P = protocol::param;
+
+// CHAT_INIT takes two optional parameters: a message number, to get the messages before it
+// instead of the newest ones, and the most messages the answer may hold.
+constexpr const char* kInitBefore = P::Nth(0);
+constexpr const char* kInitLimit = P::Nth(1);
 
 // `sender_copy` marks the one row of a message to several recipients that the sender's own
 // history shows.
@@ -42,6 +48,29 @@
     return out;
 }
 
+// The part of a history a query asks for: at most `limit` messages, the newest of all or, with
+// `before`, the newest of those numbered below it.
+struct THistoryPage {
+    std::optional<std::int64_t> before;
+    int limit = TChatRoom::kHistoryLength;
+};
+
+// The page named by the request's parameters; an absent one keeps its default.
+THistoryPage requestedPage(const TQueryRequest& request)
+{
+    THistoryPage page;
+    page.before = request.integer(kInitBefore);
+    if (page.before && *page.before < 1)
+        throw QueryError(kQueryBadParameter, "Номер сообщения должен быть больше нуля.");
+    if (const auto limit = request.integer(kInitLimit)) {
+        if (*limit < 1 || *limit > TChatRoom::kHistoryLength)
+            throw QueryError(kQueryBadParameter, "Число сообщений в ответе должно быть от 1 до " +
+                                                     std::to_string(TChatRoom::kHistoryLength) + ".");
+        page.limit = static_cast<int>(*limit);
+    }
+    return page;
+}
+
 // One user the caller may chat with: the row id and display name from the users table.
 struct TCounterpart {
     std::int64_t id;
@@ -79,13 +108,34 @@
     return {std::to_string(m.sender), m.time, cellText(m.text), std::to_string(m.number)};
 }
 
-void init(TQueryContext& ctx, TChatRoom& room)
-{
-    // The window hears of new messages from now on; the history comes first.
-    ctx.host.subscribe(ctx.request.window, kChatTopic);
-    // One row per message, oldest first, as history returns them.
-    TAnswer a(ctx.request);
-    for (const TChatRoom::TMessage& m : room.history(ctx.user.id))
+// Takes the newest rows of the page addressed to the user or sent by the user with sender_copy
+// set, then reverses them: with ids 1..50 and a limit of 20 the answer is 31..50 in ascending
+// order, and before 31 it is 11..30.
+std::vector<TChatRoom::TMessage> historyOf(TServerStore& store, std::int64_t user, const THistoryPage& page)
+{
+    std::vector<TChatRoom::TMessage> out;
+    auto st = store.db().prepare(
+        "SELECT id, sender, sent, text FROM chat_messages "
+        "WHERE (recipient = ?1 OR (sender = ?1 AND sender_copy = 1)) AND (?2 IS NULL OR id < ?2) "
+        "ORDER BY id DESC LIMIT ?3");
+    st.bind(1, user).bind(2, page.before).bind(3, page.limit);
+    while (st.step())
+        out.push_back({st.int64(0), st.int64(1), st.text(2), st.text(3)});
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+void init(TQueryContext& ctx)
+{
+    // Read before subscribing, so that a refused query leaves no subscription.
+    const THistoryPage page = requestedPage(ctx.request);
+    // The window hears of new messages from now on; the history comes first. A query for older
+    // messages only reads.
+    if (!page.before)
+        ctx.host.subscribe(ctx.request.window, kChatTopic);
+    // One row per message, oldest first, as historyOf returns them.
+    TAnswer a(ctx.request);
+    for (const TChatRoom::TMessage& m : historyOf(ctx.store, ctx.user.id, page))
         a.row(messageRow(m));
     ctx.send(a);
 }
@@ -175,20 +225,10 @@
     return m.number;
 }
 
-// Takes the newest kHistoryLength rows addressed to the user or sent by the user with sender_copy
-// set, then reverses them: with ids 1..50 and a limit of 20 the answer is 31..50 in ascending
-// order.
+// The newest kHistoryLength messages, the same as CHAT_INIT answers without parameters.
 std::vector<TChatRoom::TMessage> TChatRoom::history(std::int64_t user)
 {
-    std::vector<TMessage> out;
-    auto st = store_.db().prepare(
-        "SELECT id, sender, sent, text FROM chat_messages WHERE recipient = ?1 OR (sender = ?1 AND sender_copy = 1) "
-        "ORDER BY id DESC LIMIT ?2");
-    st.bind(1, user).bind(2, kHistoryLength);
-    while (st.step())
-        out.push_back({st.int64(0), st.int64(1), st.text(2), st.text(3)});
-    std::reverse(out.begin(), out.end());
-    return out;
+    return historyOf(store_, user, THistoryPage{});
 }
 
 // Empty when no server is attached.
@@ -197,12 +237,12 @@
     return server_ ? server_->usersWith(kChatTopic) : std::vector<std::int64_t>{};
 }
 
-// The three lambdas keep a reference to room, so room must outlive the dispatcher's use of them.
+// The two lambdas keep a reference to room, so room must outlive the dispatcher's use of them.
 void registerChatHandlers(TQueryDispatcher& d, TChatRoom& room)
 {
     namespace Q = protocol::query;
     d.add(Q::kChatCounterparts, Transport::Plain, list);
-    d.add(Q::kChatInit, Transport::Plain, [&room](TQueryContext& ctx) { init(ctx, room); });
+    d.add(Q::kChatInit, Transport::Plain, init);
     d.add(Q::kChatPut, Transport::Plain, [&room](TQueryContext& ctx) { put(ctx, room); });
     d.add(Q::kChatCheckActive, Transport::Plain, [&room](TQueryContext& ctx) { checkActive(ctx, room); });
 }
